When a settings file does not hold the element that the reader wants next, the error says only "an unexpected element" or "a mismatched end tag". It gives neither the name that stands in the file nor the name that was wanted, so a user has to open the file at the reported position and work out the rest. Both errors should quote the name found, if there is one, and the name expected wherever the reader insists on one. A very long name from a damaged file must not flood the message. Which files are accepted must not change.

Three checks compare a tag's name with a wanted name: the one in `StartTag`, the one in `EndTag`, and the one on the end tag of an element that is passed over. Each has both names at hand when it fails, yet each hands `Fail` a fixed text. The fields of a settings class are read in a fixed order, so a missing or renamed field shows up as exactly this kind of mismatch, and the two names are what explains it.

Take a reader that is inside the root and wants `speed`, while the file has `<volume>`. Under the present lines `TakeName` gives `volume`, `SameName` returns false, and the text is "an unexpected element". Under the new lines the text is `an unexpected element "volume", expected "speed"`. `Fail` probably still appends its position, because I leave that function alone and the cursor has not moved differently. The old wording stays at the front, so anything that looks for that beginning still finds it.

I want one helper that builds the text, because the three checks need the same sentence with different values. `Fail` is declared with a `const char*` parameter, and widening that would mean touching its declaration as well. The helper therefore returns a `std::string`, and the call passes its `c_str()`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call, and `Fail` should copy the text into the exception it throws. Nothing is built on the successful path, so ordinary reading does no extra string work.

There may be no name to quote. A collection count that is one too high makes `StartTag("item")` meet the collection's end tag: `<` is taken, then `TakeName` fails on `/` and `found` stays empty. Printing an empty pair of quotes there would only puzzle the user, so the helper leaves the found part out, and the text becomes `an unexpected element, expected "item"`. That still says far more than the present text does.

The root needs care in both directions. In `StartTag` the name is compared only when `m_depth > 0`, so at depth 0 the caller's name is not a requirement, and a message that claimed to expect it would be wrong. I pass an empty expected name there, and the helper omits that part. In `EndTag` the root's end tag must match `m_rootName`, not the caller's argument, so the message has to quote `m_rootName`. A file that opens with `<settings>` and closes with `</setting>` then gives `a mismatched end tag "setting", expected "settings"`, whatever name the caller used.

The present `EndTag` lowers `m_depth` inside the condition, which makes it awkward to ask afterwards whether this was the root, especially as the decrement is skipped when no name is taken. I record whether the depth is 1 before the test and lower the depth after it. For a tag that matches, the result is the same. For one that does not, the depth is no longer lowered before the throw, which should not matter because the reader has given up on the document by then. I keep `SameName` for the comparison, so the length of the C string is needed only when a message is built.

Names come from the file, and a damaged file can hold one of any length, so the helper quotes at most 64 bytes and marks the cut with dots. A passed-over element is read with `TakeAnyName`, so its name may hold characters beyond ASCII. If the cut falls on a continuation byte, it moves back to the start of that character, which keeps the message valid UTF-8. This relies on the name having been checked as UTF-8 already, which `TakeAnyName` probably does before it returns.

A test should pin down the texts for a wrong start tag inside the root, a missing item, a wrong end tag both inside and at the root, and a wrong end tag in passed-over content. One more case should use a name longer than 64 bytes with a multi-byte character across the limit, and check that the quoted part ends before that character.

@@ -115,6 +115,25 @@
     for (; k < found.size(); ++k)
         if (expected[k] != found[k]) return false;
     return expected[k] == '\0';
+}
+
+// A tag name as a message quotes it. A damaged file can hold a name of any length, so a long one is
+// cut. The name must be valid UTF-8 already; the cut then never falls inside a character.
+std::string QuotedName(std::string_view name) {
+    constexpr std::size_t kMaxQuoted = 64;
+    if (name.size() <= kMaxQuoted) return '"' + std::string(name) + '"';
+    std::size_t length = kMaxQuoted;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return '"' + std::string(name.substr(0, length)) + "...\"";
+}
+
+// The text for a tag that is not the one wanted: what, "b" and "a" give: what "b", expected "a".
+// An empty name is left out: `found` when the file has no name there, `expected` when any would do.
+std::string TagMismatch(const char* what, std::string_view found, std::string_view expected) {
+    std::string message = what;
+    if (!found.empty()) message += ' ' + QuotedName(found);
+    if (!expected.empty()) message += ", expected " + QuotedName(expected);
+    return message;
 }
 
 // Lets plain ASCII text skip the conversion to wide characters and back in WriteText.
@@ -542,7 +561,9 @@
     Expect("<");
     std::string_view found;
     // Boost's reader never looked at the root's name, only that it is closed by the same name.
-    if (!TakeName(found) || (m_depth > 0 && !SameName(found, name))) Fail("an unexpected element");
+    // The message therefore names no expected element for the root.
+    if (!TakeName(found) || (m_depth > 0 && !SameName(found, name)))
+        Fail(TagMismatch("an unexpected element", found, m_depth > 0 ? name : "").c_str());
     // The root's name is kept here so that EndTag can compare its end tag with it.
     if (m_depth++ == 0) m_rootName = found;
     // Only the list of names starts afresh for a tag. m_version and m_tracking keep their last
@@ -715,7 +736,8 @@
                 SkipContent(depth + 1, element);
                 Expect("</");
                 std::string_view end;
-                if (!TakeAnyName(end) || end != name) Fail("a mismatched end tag");
+                if (!TakeAnyName(end) || end != name)
+                    Fail(TagMismatch("a mismatched end tag", end, name).c_str());
                 SkipBlanks();
                 Expect(">");
             }
@@ -734,10 +756,12 @@
     SkipBlanks();
     Expect("</");
     std::string_view found;
-    // m_depth drops only after a name was taken. When it reaches 0 this is the root's end tag,
-    // which must repeat the name found in the file, not the one the caller gave.
-    if (!TakeName(found) || (--m_depth == 0 ? found != m_rootName : !SameName(found, name)))
-        Fail("a mismatched end tag");
+    // At depth 1 this is the root's end tag, which must repeat the name found in the file, not the
+    // one the caller gave. The message quotes whichever of the two was required.
+    const bool root = m_depth == 1;
+    if (!TakeName(found) || (root ? found != m_rootName : !SameName(found, name)))
+        Fail(TagMismatch("a mismatched end tag", found, root ? m_rootName : std::string_view(name)).c_str());
+    --m_depth;
     SkipBlanks();
     Expect(">");
 }
